When a recording ends in a long quiet stretch, decoding stops where the speech ends, but the reported progress is still measured against the full length. The fraction stays low and the work then finishes abruptly, which misleads anyone watching a progress bar. Progress should be measured against the audio that will be decoded. Recordings without a known speech end should report the same fractions as today.

In decodeChunks, audioEnd is the smaller of totalSamples and *speechEnd when a speech end is given, and totalSamples otherwise. The comment above it says that the chunk reaching that point is decoded as the last one and that nothing after it is scheduled. The progress report does not follow this rule. After each chunk except the last it divides end by totalSamples, so the quiet tail counts as outstanding work although it is never scheduled. The scheduling loop and its progress therefore disagree about where the recording ends.

Take a recording of 9,600,000 samples whose speech ends at sample 960,000. After a chunk that ends at 240,000, the present lines report 240,000 / 9,600,000, which is 0.025. After one that ends at 900,000 they report 0.09375, and the last chunk follows without any report. Measured against audioEnd, the same two chunks give 0.25 and 0.9375, which describe how much of the real work has been scheduled. If the same recording has no speech end, audioEnd equals totalSamples and both chunks still give 0.025 and 0.09375.

The right denominator already exists as audioEnd, so I use it and do not derive a second value from speechEnd. Using *speechEnd directly would be wrong when it lies beyond totalSamples, a case that the std::min already covers. I put the calculation into a small helper, reportScheduled, which takes the handler, the scheduled end and audioEnd. It returns at once for an empty handler and keeps the present isnan check and the clamp to the range from 0 to 1. Scaling the fractions in the caller would be worse, because the caller would have to repeat the schedule's own rule about where the audio ends.

The last chunk must still produce no report. I leave the loop for it first and call reportScheduled after that, so the !isLastChunk condition is no longer needed. The order of events is the same for the other chunks: the report comes after ++index and before the next start is chosen. A recording whose first chunk already reaches the speech end still reports nothing. The number of reports does not change in any case, only their values when the speech ends before the recording does. The declared contract of decodeChunks already says that with a speech end the recording is taken to end there, so the new fractions fit it and no declaration changes.

A test should run a source with a quiet tail and a speech end through several chunks, and check that each reported value is the chunk's end divided by the speech end. A second case without a speech end should pin the division by the total length, and a third with a speech end past the total should give the same values as the second. An existing test that expects exact fractions together with an early speech end would need new numbers, so that still has to be checked. I also extend the comment above audioEnd, so that the next reader sees that progress depends on it too.

@@ -22,6 +22,19 @@
 
 constexpr std::int64_t frameSamples = ASRConstants::samplesPerEncoderFrame;
 constexpr std::int64_t windowSamples = ASRConstants::maxModelSamples;
+
+// Tells the handler, when there is one, which fraction of the audio to decode is scheduled
+// once the chunk ending at `scheduledEnd` is. The whole reaches up to `audioEnd`, where the
+// schedule stops, and not to the end of the recording: a quiet tail that is never decoded
+// would otherwise count as work still to do.
+void reportScheduled(const ChunkProcessor::ProgressHandler& progressHandler,
+                     std::int64_t scheduledEnd, std::int64_t audioEnd) {
+    if (!progressHandler) {
+        return;
+    }
+    const double fraction = static_cast<double>(scheduledEnd) / static_cast<double>(audioEnd);
+    progressHandler(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
+}
 
 // What one chunk decoded, and which worker of the pool decoded it.
 struct TaskResult {
@@ -127,7 +140,7 @@
 
     // A recording that ends in quiet ends, for the chunks, where its speech ends: the chunk
     // that reaches that point is decoded as the last one, so that the decoder flushes the
-    // final word, and nothing after it is scheduled.
+    // final word, nothing after it is scheduled, and progress is measured against that point.
     const std::int64_t audioEnd = speechEnd ? std::min(totalSamples, *speechEnd) : totalSamples;
     std::size_t index = 0;
     ChunkStartDecision decision = starts.front();
@@ -190,13 +203,10 @@
         ++inFlight;
         ++index;
 
-        if (progressHandler && !isLastChunk) {
-            const double fraction = static_cast<double>(end) / static_cast<double>(totalSamples);
-            progressHandler(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
-        }
         if (isLastChunk) {
             break;
         }
+        reportScheduled(progressHandler, end, audioEnd);
         decision = index < starts.size() ? starts[index]
                                          : ChunkStartDecision{start + layout.strideSamples, false};
         if (freeWorkers.empty()) {
